The sample folder that buildDemoFolder produces gives its reader no guide to its contents. The persons differ in age group, residence, children, reduction codes and dates of hire and dismissal, and some months of sick pay come from a seeded draw. The only way to learn who shows what is to open the tables.

Please have the builder also leave a readable Russian text guide in the folder. For each person it should give the distinguishing traits, the incomes by code with their months, and the yearly taxable income, deductions and tax. The existing tables must stay exactly as they are.

The builder writes everything it records about the persons into dBASE tables and keeps no other account of it. For each person it holds running totals in incomeToDate, deductionsToDate and taxToDate, and each DOXOD row goes through the local lambda income. When the month loop ends, those totals are dropped. The information a reader wants exists for a moment and is then only recoverable by reading rows back.

This matters most for the figures that come from the Sequence. The comment beside its seed says that an extra draw would change all later sick pay, so the months of sick pay depend on the whole order of draws. Nobody can tell them from the list of persons. Someone who opens the folder to try a report has to search for a suitable person first, and then has nothing to compare the yearly sums with.

I want the builder to write one more file, a text called DEMO.TXT in the root of the folder. It has a two-line heading and then a block per person: personnel number and name, a line of traits, one line per income code, and a line with the taxable income, the deductions and the tax. The text is in Russian, like the other texts the builder writes for its users.

I could derive the guide from demoPersons alone, in a separate pass. That would cover the traits but not the sick pay, unless the draws were repeated in exactly the same order. Two loops that must agree draw by draw are fragile. Reading DOXOD back after it is written would be correct, but it is much more machinery for numbers that are already at hand in the loop.

So I collect the facts where the rows are written. The income lambda is the right spot, because it is what fills a DOXOD row. After doxod.end() it adds the sum to a total kept under the income code and appends the month. The call sites for wages, sick pay and the rest need no change, and any income that goes through the lambda later reaches the guide by itself.

The alternative is to note the month separately in each branch that pays something. That spreads the bookkeeping over several places, and a new kind of income would be missed silently. Keying by code also lets the guide show the sum of each kind, which is what one compares with the table.

As an example, take a person who gets 24000 under code 2000 in January to May and in October to December, and 16800 under code 9001 from June to September. Today these are twelve rows in DOXOD and nothing more. With the guide there are two lines: code 2000 with 192000.00 and the months "1-5, 10-12", and code 9001 with 67200.00 and the months "6-9".

The joined months come from a small helper that walks the ascending list and closes a run when the next month is not the neighbour. A single month such as 3 prints as "3", and a full year prints as "1-12". The helper relies on ascending order, and the month loop guarantees it because m only grows from first to last.

The taxable income must not be computed from the code totals. The comment after the lambda says that the taxable income of a month is not always the sum of the rows written, since exempt parts are left out. I therefore copy incomeToDate, deductionsToDate and taxToDate after the month loop. In the example above the code lines add up to 259200, while the taxable figure is whatever the tax calculation itself used. The heading says which tables the sums belong to.

The traits line always starts with the pension group, because age is the one trait every person has. The bounds are years of birth: below 1953 for men and below 1957 for women is group 0, otherwise below 1967 is group 1, and the rest are group 2. A woman born in 1956 is in group 0 and one born in 1957 in group 1. The other traits appear only when they apply, so an ordinary card stays short. A hire date is shown only when it falls in the reporting year, because an earlier one does not affect that year's months.

Nothing in this may touch the Sequence. The guide makes no draws and changes no argument of an existing setter, so the rows keep their values and order. That is important because the same builder serves the benchmarks and many tests as their fixture, and they rely on those figures. The one thing a caller can notice is the additional file. The guide is also deterministic: the codes sit in a QMap, which iterates in key order, and no current date or time goes into the text.

For writing I use writeWholeFile from the xbase file layer instead of a bare QFile. It reports a failure as an XbaseError, which is one of the two errors buildDemoFolder already promises, and it leaves no partial file after a failed write. The path goes through sys::resolvePath like other names in the folder. The bytes are UTF-8 with a byte order mark and CRLF line ends, so that a plain Windows editor shows the Cyrillic correctly.

If the options ask for zero persons, the guide contains only its heading, which is an honest description of such a folder. An income code without an entry in the small list of names is still printed with its sum and months, labelled as other income, so a forgotten name does not hide money. A person with an empty patronymic would leave a blank at the end of the name, so the joined name is trimmed.

A test should build the folder and check that DEMO.TXT has a block for each person from demoPersons, that the sum under each code equals the sum of that person's DOXOD rows with the code, and that the tax equals the sum of DOX_MES_IS in MES. Two builds should give identical bytes. It is also worth pinning that the months listed for code 2300 are the MES values of the matching rows, since those are the months a reader cannot work out alone.

@@ -4,7 +4,8 @@
  * the persons one by one and writes their cards, incomes, tax and withholdings month by month
  * through one RowWriter per table. The UNIC value ties the rows of a person together across these
  * tables. Varying figures come from the position in the list or from a Sequence with a fixed seed,
- * so the order of the loops and draws is part of the result.
+ * so the order of the loops and draws is part of the result. Last comes DEMO.TXT, a guide that
+ * tells the reader which person shows what and the totals of each one's year.
  */
 #include "demo/DemoFolder.h"
 
@@ -17,9 +18,12 @@
 #include "platform/sys/Paths.h"
 #include "platform/text/Money.h"
 #include "platform/xbase/DbfFile.h"
+#include "platform/xbase/FileIo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -301,6 +305,119 @@
     return d;
 }
 
+// The words the guide uses for the income codes of the sample.
+struct IncomeName {
+    const char* kod;
+    const char* name;
+};
+
+const IncomeName kIncomeNames[] = {
+    {"2000", "заработная плата"},
+    {"2010", "выплаты по договору"},
+    {"2300", "пособие по болезни"},
+    {"2710", "материальная помощь"},
+    {"9001", "пособие по беременности и родам"},
+};
+
+// A code without a name of its own still gets its line in the guide.
+QString incomeName(const QString& kod) {
+    for (const IncomeName& n : kIncomeNames) {
+        if (kod == QLatin1String(n.kod))
+            return QString::fromUtf8(n.name);
+    }
+    return QStringLiteral("прочий доход");
+}
+
+// The income of one person under one code, the months in ascending order.
+struct CodeTotal {
+    Money sum;
+    QList<int> months;
+};
+
+// What the guide tells about the year of one person. The map keeps the codes sorted, so the text
+// does not depend on which income came first.
+struct YearFacts {
+    QMap<QString, CodeTotal> byCode;
+    Money taxable, deductions, tax;
+};
+
+// Joins neighbouring months: 1, 2, 3, 4, 5, 10, 11, 12 gives "1-5, 10-12".
+QString monthRanges(const QList<int>& months) {
+    QStringList parts;
+    for (int i = 0; i < months.size();) {
+        int j = i;
+        while (j + 1 < months.size() && months[j + 1] == months[j] + 1)
+            ++j;
+        parts << (i == j ? QString::number(months[i])
+                         : QStringLiteral("%1-%2").arg(months[i]).arg(months[j]));
+        i = j + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The age groups described at kPersons.
+int pensionGroup(const DemoPerson& p) {
+    if (p.born.year() < (p.man ? 1953 : 1957))
+        return 0;
+    return p.born.year() < 1967 ? 1 : 2;
+}
+
+// Names only what sets the person apart; the age group is the one trait everybody has.
+QString personTraits(const DemoPerson& p, int year) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList traits;
+    traits << QStringLiteral("пенсионная группа %1").arg(pensionGroup(p));
+    if (!p.resident)
+        traits << QStringLiteral("нерезидент");
+    if (p.disabled)
+        traits << QStringLiteral("инвалид");
+    if (p.children > 0)
+        traits << QStringLiteral("детей: %1").arg(p.children);
+    if (p.singleParent)
+        traits << QStringLiteral("одинокий родитель");
+    if (p.lgot != 0)
+        traits << QStringLiteral("льгота НДФЛ %1").arg(p.lgot);
+    if (!p.reduction.isEmpty())
+        traits << QStringLiteral("код ЕСН %1").arg(p.reduction);
+    if (p.hired.year() == year)
+        traits << QStringLiteral("прием %1").arg(p.hired.toString(dateFormat));
+    if (p.dismissed.isValid())
+        traits << QStringLiteral("увольнение %1").arg(p.dismissed.toString(dateFormat));
+    return traits.join(QStringLiteral("; "));
+}
+
+// Collects the text of DEMO.TXT person by person; nothing reaches the disk before write().
+class GuideWriter {
+public:
+    explicit GuideWriter(int year) : year_(year) {
+        lines_ << QStringLiteral("ДЕМОНСТРАЦИОННЫЕ ДАННЫЕ ЗА %1 ГОД").arg(year)
+               << QStringLiteral("Суммы в рублях, по строкам таблиц DOXOD и MES.");
+    }
+    void add(const DemoPerson& p, const YearFacts& f) {
+        // Trimmed because the patronymic may be empty.
+        const QString fio =
+            QStringList{p.surname, p.name, p.patron}.join(QLatin1Char(' ')).trimmed();
+        lines_ << QString() << QStringLiteral("%1  %2").arg(p.tabN, fio)
+               << QStringLiteral("    ") + personTraits(p, year_);
+        for (auto it = f.byCode.cbegin(); it != f.byCode.cend(); ++it)
+            lines_ << QStringLiteral("    %1 %2: %3, месяцы %4")
+                          .arg(it.key(), incomeName(it.key()), it->sum.toString(),
+                               monthRanges(it->months));
+        lines_ << QStringLiteral("    облагаемый доход %1, вычеты %2, налог %3")
+                      .arg(f.taxable.toString(), f.deductions.toString(), f.tax.toString());
+    }
+    // UTF-8 with a byte order mark and CRLF, so that a plain Windows editor shows the Cyrillic.
+    void write(const QString& folder) const {
+        const QString text = lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        xbase::io::writeWholeFile(sys::resolvePath(folder, QStringLiteral("DEMO.TXT")), bytes);
+    }
+
+private:
+    int year_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 // Needs 9 or 10 digits and throws on any other length. The characters themselves are not checked.
@@ -425,6 +542,7 @@
     // change all later sick pay.
     Sequence seq(2004);
     const QList<DemoPerson> persons = demoPersons(options);
+    GuideWriter guide(options.year);
     for (int i = 0; i < persons.size(); ++i) {
         const DemoPerson& p = persons[i];
         const Address& a = kAddresses[i % std::size(kAddresses)];
@@ -510,6 +628,7 @@
         // Totals since the start of the year, begun anew for each person. The tax of a month is
         // derived from them, not from the month alone.
         Money incomeToDate, deductionsToDate, taxToDate;
+        YearFacts facts;
         const int rate = p.resident ? 13 : 30;
         for (int m = first; m <= last; ++m) {
             const QDate payDay = QDate(options.year, m, 1).addMonths(1).addDays(-1);
@@ -534,6 +653,10 @@
                     .text("KOD_ESN_SK", reduction)
                     .text("UNIC", p.unic);
                 doxod.end();
+                // Noted here and not at the calls, so the guide covers each row written.
+                CodeTotal& total = facts.byCode[kod];
+                total.sum += sum;
+                total.months << m;
             };
             // The taxable income of the month, which is not always the sum of the rows written:
             // exempt parts are left out of it.
@@ -611,7 +734,13 @@
                 .text("ISTOCH", QString());
             yder.end();
         }
-    }
+        // The totals the tax was computed from; the sums by code also hold the exempt parts.
+        facts.taxable = incomeToDate;
+        facts.deductions = deductionsToDate;
+        facts.tax = taxToDate;
+        guide.add(p, facts);
+    }
+    guide.write(folder);
 }
 
 }  // namespace melta::demo
